When the hv_test_server command line is wrong, the program prints the same usage line whatever the mistake, so the person starting it has to guess which argument is at fault. A port with trailing text, such as 7000x, is even accepted as 7000.

Name the mistake above the usage line: an unknown argument, an option without its value, an address without a port, or a bad port. Accept only plain decimal ports from 0 to 65535. Keep exit code 2 for these refusals. Also add --help, which describes the options and their defaults on standard output and exits with 0.

At present every refusal goes through usage(), which takes no argument, writes one fixed usage line to standard error and returns 2. An unknown argument, a --listen at the end of the line, an address without a colon and a port that is out of range all end in the same text. The places that call usage() know exactly what went wrong, but they have no way to pass it on. That is the cause of the first half of the problem.

The second half is the port. It is read with std::stoi(listen.substr(colon + 1)), which converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. The code does not ask. The range check that follows therefore looks at a number that may not be what the user typed, and no exception is thrown for the catch to handle.

Take --listen 127.0.0.1:7000x. Today std::stoi returns 7000, the range check passes, and TestServer::start is called with port 7000. The value 127.0.0.1:0x1b58 is worse: base 10 conversion stops at the x and yields 0, and port 0 means that the system picks a free one. The user then gets a server on an arbitrary port. With the new code both are refused, the second with the message that --listen needs a port from 0 to 65535, not "0x1b58".

For the conversion I choose std::from_chars into a std::uint16_t, wrapped in a small parse_port that returns a std::optional. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. The target type enforces the upper bound, because 65536 does not fit and comes back as an error. An unsigned target also rejects a minus sign, so -1 fails without a separate comparison. I could keep std::stoi and pass it a position argument, but I would still need the try block and the range check, and it would still skip leading white space and accept a plus sign.

That last point is a change someone could notice: "+7000" or a port with a leading space works today and will be refused. I think this is right, since the task asks for plain decimal ports, and neither spelling is a natural way to write an address. Leading zeros still parse, so 07000 remains 7000. An empty port, as in 127.0.0.1: with nothing after the colon, is refused today because std::stoi throws. It stays refused, because from_chars finds no digits.

For the messages, I let usage() take the mistake as a string and print it after the program name, followed by the usage line. It keeps returning 2, so a script that checks the exit code sees the same value for the refusals that exist now. Everything still goes to standard error. The program already starts its listening failure with "hv_test_server: ", so the new messages use the same prefix.

The missing value needs a change in the loop's first condition. Today the test for --listen or --root also requires i + 1 < argc, so a trailing --root fails that test and falls through to the branch for unknown arguments. If I only added a message to that branch, it would call --root unknown, which is false and confusing. So I match the name first and then check inside the branch whether a value follows. With --root as the last argument the result becomes "--root needs a value", while --bogus gives an unknown argument message that quotes it.

I leave the way values are taken alone. The argument after --listen or --root is used as its value whatever it looks like, and a later --listen still replaces an earlier one because the address is examined only after the loop. This also helps with a forgotten value: --listen --silent ends with a message that --listen needs host:port, not "--silent", which points straight at the mistake.

--help is a separate function, because its result is a success: it writes to standard output and returns 0. It returns as soon as the loop reaches it, before the address is checked, so --listen nonsense --help still shows the help. An unknown argument that comes before --help is refused first. That follows from reading left to right, and I see no reason to scan the arguments twice for it.

The help states the defaults, and a default written in two places can drift apart. The listen address is the one most likely to be changed, so I give it a constant, kDefaultListen, which both main and the help use. The default root depends on the environment: it is hv_demo_ws under HOME, or under /tmp when HOME is not set. I describe that rule in words. Printing the root variable would be misleading, because a --root given earlier on the line would then appear as the default. The usage line also becomes a constant, since both the refusals and the help print it.

I considered collecting the settings in a struct filled by a separate parsing function. That would move most of the start of main and touch each later use of the settings, without making any message better. Keeping the loop where it is leaves the rest of the start-up nearly untouched: only the call to TestServer::start changes, because the port now has the right type and needs no static_cast. The comment at the top of the file has to mention --help and the refusals, or it would describe an incomplete command line.

A test should run the program and check the exit code together with the stream. The cases worth pinning are 7000x, 0x1b58, 65536, -1 and an empty port, each giving exit code 2 and the port message on standard error. An unknown argument, a trailing --listen and an address without a colon should each give their own message followed by the usage line. For acceptance, port 0 and port 65535 must both pass the parser, though binding 65535 may depend on the machine. Finally, --help should exit with 0 and leave standard error empty.

@@ -1,7 +1,11 @@
 // hv_test_server: the test server as a program, seeded with a sample
 // repository, to try the client by hand.
 //
-//   hv_test_server [--listen host:port] [--root workspace-folder] [--silent] [--report-state]
+//   hv_test_server [--listen host:port] [--root workspace-folder] [--silent] [--report-state] [--help]
+//
+// --help: describe the options on standard output and exit.
+// A command line that cannot be read ends the program with exit code 2, after
+// the mistake and the usage were written to standard error.
 //
 // --silent: accept every request and never answer, as a server that hangs
 // would; each request that arrives is reported on standard output.
@@ -16,21 +20,54 @@
 #include "testsupport/test_server.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: hv_test_server [--listen host:port] [--root workspace-folder] [--silent] "
-                 "[--report-state]\n";
+constexpr std::string_view kDefaultListen = "127.0.0.1:7000";
+constexpr std::string_view kUsage =
+    "usage: hv_test_server [--listen host:port] [--root workspace-folder] [--silent] "
+    "[--report-state] [--help]\n";
+
+// Refuses the command line: names the mistake, then shows the usage.
+int usage(const std::string& mistake) {
+    std::cerr << "hv_test_server: " << mistake << "\n" << kUsage;
     return 2;
+}
+
+// Describes the options to whoever asked for them.
+int help() {
+    std::cout << kUsage
+              << "  --listen host:port       where to listen; port 0 picks a free one\n"
+              << "                           (default " << kDefaultListen << ")\n"
+              << "  --root workspace-folder  root of the demo workspace (default hv_demo_ws under\n"
+              << "                           $HOME, or under /tmp when HOME is not set)\n"
+              << "  --silent                 read every request and never answer\n"
+              << "  --report-state           answer the lines \"state <tag>\" on standard input with\n"
+              << "                           the state of the repository\n"
+              << "  --help                   show this text and exit\n";
+    return 0;
+}
+
+// The port that `text` names; empty unless the whole text is a decimal number
+// from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
 }
 
 // Reports each request as it arrives, until `stop` is set.
@@ -50,34 +87,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:7000";
+    std::string listen(kDefaultListen);
     const char* home = std::getenv("HOME");
     std::string root = (std::filesystem::path(home != nullptr ? home : "/tmp") / "hv_demo_ws").string();
     bool silent = false;
     bool report_state = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--listen" || arg == "--root") && i + 1 < argc) {
+        if (arg == "--listen" || arg == "--root") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
             (arg == "--listen" ? listen : root) = argv[++i];
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--report-state") {
             report_state = true;
+        } else if (arg == "--help") {
+            return help();
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
     root = hvtest::as_workspace_root(root);
     std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return usage();
+    if (colon == std::string::npos) return usage("--listen needs host:port, not \"" + listen + "\"");
     std::string host = listen.substr(0, colon);
-    int port = 0;
-    try {
-        port = std::stoi(listen.substr(colon + 1));
-    } catch (const std::exception&) {
-        return usage();
-    }
-    if (port < 0 || port > 65535) return usage();
+    const std::string port_text = listen.substr(colon + 1);
+    const std::optional<std::uint16_t> port = parse_port(port_text);
+    if (!port) return usage("--listen needs a port from 0 to 65535, not \"" + port_text + "\"");
 
     // Every thread inherits the blocked signals; the main thread waits for them.
     sigset_t signals;
@@ -86,7 +122,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    auto server = hvtest::TestServer::start(host, static_cast<std::uint16_t>(port));
+    auto server = hvtest::TestServer::start(host, *port);
     if (!server) {
         std::cerr << "hv_test_server: cannot listen on " << listen << ": " << server.error().detail << "\n";
         return 1;
